WriteWaveform insists on samples for both channels. A test that is about one channel still has to invent a second one of exactly the same length, because an empty one is refused with "channel lengths". That filler looks meaningful when it is not, and it has to be kept in step with the real channel.

Let a test leave either channel empty. The file should then hold that channel's 0 V level for the length of the other, so that it loads as a flat trace. Two empty channels, and two non-empty ones of different lengths, must still be refused as today.

WriteWaveform has one check on its input: it throws std::invalid_argument("channel lengths") when the two sizes differ or when ch1 is empty. An empty ch2 next to a filled ch1 therefore counts as a length mismatch, and the same holds the other way round. The check cannot tell "this channel is left out" from "these two channels were meant to match and do not". Existing tests work around it: both the generator download test and the UI transfer test pass a 300-sample ramp from 0 as the second channel beside the ramp they really use.

Loosening the condition alone is not enough. AllocateBuffers zeroes the buffers, so an empty vector copied into BufA leaves zeros behind. In sample units, 0 is the bottom of the range and not 0 V. The 0 V level of a channel is its Ref, which starts at 384. A left-out channel would then load as a trace pinned to the bottom, which is a misleading default for a test that never mentioned it. The channel has to be filled explicitly, and I read Ref from the scope rather than write 384 a second time.

I considered setting the missing channel's buffer to nullptr, because RecordSample is documented to give the 0 V level where the buffers hold none. That would touch buffers which the scope owns and frees, and it would make the fixture depend on a fallback in the code under test. Switching the channel off in ChnCfg is another possibility, but the fixture promises the settings of a new scope apart from hpos, so I leave ChnCfg alone. Filling the buffer needs neither step and gives the formatter an ordinary two-channel record.

MakeLiveScope builds its record with the same steps: it copies two vectors into the BufA buffers and sets BufToggle to 1. I put those steps into one file-local function, FillRecord, and call it from both places, so that there is one description of what a filled record is. MakeLiveScope always passes two ramps of recLen samples, so its result does not change. The call also stays ahead of CaptureSnapshot, which matters because the display copy must show these samples.

Take ch1 as {10, 20, 30} and ch2 as empty. Today 3 differs from 0, so the call throws and no file is written. With the new check the length is 3 and exactly one channel is empty, so the call goes on. It allocates room for 4 samples, sets RecLen to 3 and fills channel 2 with 384, 384, 384. Swapping the arguments gives the mirror image, with channel 1 flat. That is why the length has to be the larger of the two sizes and can no longer be ch1.size().

The refusals keep their exception type and text. With 3 samples against 2, neither channel is empty and the sizes differ, so the call still throws "channel lengths". With two empty channels the length is 0, and it throws as well. Both refusals still come before the Oscilloscope is constructed. A caller that passes two equal, non-empty channels gets the same samples copied into the same buffers, with the same RecLen and HPos.

The signature does not change, so a test can simply pass {} for the channel it does not care about. The one difference a caller can notice is that a call with a single empty channel now writes a file instead of throwing. A test that relies on that particular exception is unlikely, but this still has to be checked. The declaration's comment speaks of channels of equal length, which remains right for two given channels, though its wording could later mention the empty case.

A test should write a file with only channel 1, open it as a recall, and expect the given samples in channel 1 and the channel's Ref throughout channel 2. The same test with the arguments swapped guards the length calculation. Two more expectations should pin the refusals: one for two empty channels and one for lengths 3 and 2.

@@ -3,7 +3,7 @@
  * points back to its FakeRecallControls, which lets a checked button uncheck its siblings and lets
  * a released button record which scope the Program was showing at that moment. MakeLiveScope
  * installs a filled scope into a Program, and WriteWaveform produces files through the program's
- * own formatter.
+ * own formatter, with a flat 0 V trace for a channel that is given no samples.
  */
 #include "support/RecallFixtures.h"
 
@@ -14,6 +14,27 @@
 #include "core/Program.h"
 #include "files/WaveformFile.h"
 #include "support/FileFixtures.h"
+
+namespace {
+
+// Puts one record into BufA and makes it the one readers take. A channel given without samples
+// holds its 0 V level for the length of the other; the zeros of a new buffer would put its trace
+// at the bottom of the sample range instead.
+void FillRecord(Oscilloscope& scope, const std::vector<Sample>& ch1,
+                const std::vector<Sample>& ch2) {
+    const size_t count = std::max(ch1.size(), ch2.size());
+    const std::vector<Sample>* const given[] = {&ch1, &ch2};
+    for (int i = 0; i < 2; ++i) {
+        ChannelState& channel = scope.Ch[i];
+        if (given[i]->empty())
+            std::fill_n(channel.BufA, count, channel.Ref.load());
+        else
+            std::copy(given[i]->begin(), given[i]->end(), channel.BufA);
+    }
+    scope.BufToggle = 1;
+}
+
+}  // namespace
 
 void FakeRecallButton::SetCaption(const std::string& caption) {
     Caption = caption;
@@ -56,11 +77,7 @@
     auto live = std::make_unique<Oscilloscope>(LiveBufferCapacity);
     if (!live->AllocateBuffers(LiveBufferCapacity, true)) throw std::runtime_error("no memory");
     live->SetRecLen(recLen);
-    const std::vector<Sample> ch1 = Ramp(recLen, 100);
-    const std::vector<Sample> ch2 = Ramp(recLen, 600, -1);
-    std::copy(ch1.begin(), ch1.end(), live->Ch[0].BufA);
-    std::copy(ch2.begin(), ch2.end(), live->Ch[1].BufA);
-    live->BufToggle = 1;
+    FillRecord(*live, Ramp(recLen, 100), Ramp(recLen, 600, -1));
     // The display copy is taken only after the ramps are in BufA and BufToggle is set, so it shows
     // these samples.
     live->CaptureSnapshot();
@@ -74,16 +91,18 @@
 
 void WriteWaveform(const std::string& path, const std::vector<Sample>& ch1,
                    const std::vector<Sample>& ch2, uint16_t hpos) {
-    // Empty or unequal channels are refused before anything is allocated.
-    if (ch1.size() != ch2.size() || ch1.empty()) throw std::invalid_argument("channel lengths");
+    // One channel may be left empty: FillRecord gives it its 0 V level. Two empty channels, or
+    // two filled ones of different lengths, are refused before anything is allocated.
+    const size_t length = std::max(ch1.size(), ch2.size());
+    const bool oneChannel = ch1.empty() != ch2.empty();
+    if (length == 0 || (!oneChannel && ch1.size() != ch2.size()))
+        throw std::invalid_argument("channel lengths");
     Oscilloscope scope(LiveBufferCapacity);
-    const auto count = static_cast<uint32_t>(ch1.size());
+    const auto count = static_cast<uint32_t>(length);
     if (!scope.AllocateBuffers(count + 1, false)) throw std::runtime_error("no memory");
     scope.RecLen = count;
     scope.HPos = hpos;
-    std::copy(ch1.begin(), ch1.end(), scope.Ch[0].BufA);
-    std::copy(ch2.begin(), ch2.end(), scope.Ch[1].BufA);
-    scope.BufToggle = 1;
+    FillRecord(scope, ch1, ch2);
     // A zeroed std::tm is passed rather than the current time, so the written file depends only on
     // the samples and settings.
     WriteWholeFile(path, FormatWaveformFile(scope, std::tm{}));
